The chart drawing tests can compare the drawing order of lines and circles, but not of background fills or texts. The test named for the background coming first only checks its rectangle and colour, so a background painted over the titles would still pass. Please make the order of every recorded call checkable. Then pin down how the chart stacks: background first, then the rest of the frame, then markers and events with their labels, then points, with later points over earlier ones. Also check drawChartFrame and drawChartPoint directly, since they are public entry points.

RecordingSurface stores fills, lines, circles and texts in separate vectors. Only drawLine and drawCircle take a number from the drawn counter. A fill is kept as a pair of PixelRect and Rgb, and a text as its position, font, colour and content. Once drawing is over, nothing says whether a fill or a text came before or after a given line.

That matters most for the background. BackgroundIsTheButtonFaceOverTheWholeChartAndComesFirst promises an order in its name, but it expects one fill, its rectangle and its colour. The vectors are separate, so being the only element of fills says nothing about what was drawn earlier.

Take a drawChart that writes "Gain history" first and fills the 400 by 300 rectangle afterwards. On a real surface the title vanishes under the button face. With the present lines, fills holds one entry with the rectangle {0, 0, 400, 300} and the colour {212, 208, 200}, so every expectation passes. Once all calls share the counter, the title gets order 0 and the fill order 1, and an expectation that the fill has order 0 fails as it should.

The simplest remedy is to let all four recording methods draw from the same counter. A Fill struct with rect, colour and order replaces the pair, and Text gains an order as its last field. The two background expectations that read first and second then read rect and colour, which is also clearer. Existing comparisons between lines and circles stay valid, because a counter that also advances on fills and texts still increases from each line or circle to the next.

I considered replacing the four vectors with one list of tagged calls. That would make order implicit, but each test that filters lines or indexes circles would need rewriting for no extra information. An order on each record gives the same answer while the tests keep reading the vector they care about.

With the counter in place, the plain overload can state more. PointsAreOutlinedBlueCirclesInOrderSkippingNullAndOutOfRangePoints already separates the legend symbol at index 0 from the points after it. Comparing each line and each text with the order of s.circles[1] shows that the grid, the axes and the labels all lie below the first point. Circles are recorded in call order, so the later points follow from the first.

The PointChart overload has more stages. Its header comment promises the frame, then markers and events, then the points. I want one test that sorts every recorded call into one of these three groups and compares the last order of each group with the first order of the next. That covers the whole stack, whereas a handful of pairwise comparisons would leave gaps between the pairs chosen.

The sorting needs care, because the legend repeats the symbols of the plot. A vertical dashed line is a marker, while the legend's step symbol is horizontal. A diagonal stroke in kGreen belongs to the outlier, while the legend's own cross is black. Circles are told apart by position: those left of layout.plot.right are points or their rings, and the legend lies further right.

I also assert the group sizes, so that a misfiled call cannot make the comparison hollow. The overlays are two markers, one event line and one label, which makes 4 calls. The points are a plain circle, the two strokes of a cross, and a ring with its circle, which makes 5. The third marker of twoSeriesChart lies right of the bottom axis and adds nothing.

Points that share a position deserve their own case, since there the order decides what the user sees. I add three points at (2, 15): a green circle, a red outlier and another green circle. PointChart keeps points of equal X in the order they were added, so both red strokes must fall between the two circles. This comparison spans lines and circles, and a drawing routine that gathered all the crosses at the end would fail it.

One property of the surface bears on that case. DrawingSurface lets a surface report through coveringGrid that a later circle hides an earlier one, in which case the earlier one may be left out. RecordingSurface keeps the default, circlesAtWholePixels returns false and coveringGrid therefore returns 0, which means that nothing is left out. So the test can expect both green circles. I do not test the thinning itself, because its exact rule would still have to be checked.

drawChartFrame and drawChartPoint are declared for callers next to drawChart, so they get direct checks. Drawing the frame alone and then a whole chart with two points should give the same number of fills, lines and texts. The two points should then take the orders frame.drawn and frame.drawn + 1. If anything slipped in between the frame and the points, or after them, those numbers would no longer match.

A second frame test passes two legend rows and expects their circles and titles in place of "Data", which is what the header comment says about given rows. For drawChartPoint, the point (2, 12) should give a single circle centred on (179.5, 199.2). Four points just outside each end of both axes should then leave drawn at 1, so no stray line or text can appear either.

Finally, TheDefaultChartDrawsAsTheOneSeriesData compares the two overloads circle by circle, by position and fill. Comparing the order as well costs one line, and it shows that each circle has the same number of calls before it on both paths. The comments that describe the counter as belonging to lines and circles become false, so they have to change too. The drawing code itself stays as it is, since every expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * colours, styles and drawing order. A hand-made layout fixes every pixel: the plot, the axis
  * mappings and the label positions. That makes each expected coordinate computable by hand from
  * the mappings. One overload takes title lines and plain points; the other takes a PointChart with
- * legend series, markers, events, outliers and limit rings. Lines and circles share one running
- * counter, so tests can check what is drawn on top of what.
+ * legend series, markers, events, outliers and limit rings. Fills, lines, circles and texts share
+ * one running counter, so tests can check what is drawn on top of what.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
         Rgb colour;
         int width;
         LineStyle style;
-        // Each line's order comes from the counter shared with circles, so a line's order can be
-        // compared with a circle's.
-        int order;  // among all lines and circles drawn
+        // Each order comes from the one counter all calls share, so a line's order can be compared
+        // with that of a fill, a circle or a text.
+        int order;  // among all calls recorded
         // Counts pixels inclusively along the longer direction, so a tick from y 242 to 245 has
         // length 4. The tick test uses this to tell 4-pixel major ticks from 2-pixel minor ones.
         int length() const { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1; }
@@ -44,12 +44,20 @@
         ChartFont font;
         Rgb colour;
         std::string text;
+        int order;
     };
-
-    // Fills are stored apart and get no order stamp; the background test expects exactly one.
-    void fillRect(const PixelRect& rect, Rgb colour) override { fills.push_back({rect, colour}); }
+    struct Fill {
+        PixelRect rect;
+        Rgb colour;
+        int order;
+    };
+
+    // A fill hides whatever was drawn below it, so its order matters as much as a line's.
+    void fillRect(const PixelRect& rect, Rgb colour) override {
+        fills.push_back({rect, colour, drawn++});
+    }
     void drawLine(int x1, int y1, int x2, int y2, Rgb colour, int width, LineStyle style) override {
-        // The post-increment gives the first line or circle order 0 and each later one the next
+        // The post-increment gives the first call of any kind order 0 and each later one the next
         // number.
         lines.push_back({x1, y1, x2, y2, colour, width, style, drawn++});
     }
@@ -58,8 +66,8 @@
         circles.push_back({x, y, radius, fill, outline, outlineWidth, drawn++});
     }
     void drawText(int x, int y, ChartFont font, Rgb colour, const std::string& text) override {
-        // Texts carry no order stamp, so tests find them by content through text().
-        texts.push_back({x, y, font, colour, text});
+        // Tests find a text by its content through text() and can then read its order.
+        texts.push_back({x, y, font, colour, text, drawn++});
     }
     // The background test expects exactly this colour over the whole chart.
     Rgb buttonFace() const override { return {212, 208, 200}; }
@@ -70,7 +78,7 @@
     }
     int lineHeight(ChartFont) const override { return 10; }
 
-    std::vector<std::pair<PixelRect, Rgb>> fills;
+    std::vector<Fill> fills;
     std::vector<Line> lines;
     std::vector<Circle> circles;
     std::vector<Text> texts;
@@ -125,8 +133,10 @@
     drawChart(s, handMadeLayout(), {"Gain history"}, std::vector<ChartPoint>{});
     ASSERT_EQ(s.fills.size(), 1u);
     // The fill covers the layout's full width and height, not only the plot.
-    EXPECT_EQ(s.fills[0].first, (PixelRect{0, 0, 400, 300}));
-    EXPECT_EQ(s.fills[0].second, (Rgb{212, 208, 200}));
+    EXPECT_EQ(s.fills[0].rect, (PixelRect{0, 0, 400, 300}));
+    EXPECT_EQ(s.fills[0].colour, (Rgb{212, 208, 200}));
+    // Anything drawn before the background would be hidden by it.
+    EXPECT_EQ(s.fills[0].order, 0);
 }
 
 TEST(ChartDrawing, TitleLinesAreBlueCentredAndStacked) {
@@ -271,6 +281,11 @@
     };
     drawChart(s, handMadeLayout(), {}, points);
     ASSERT_EQ(s.circles.size(), 1u + 4u);  // the legend symbol, then the points
+    // The grid, the axes and every text lie below the first point, and so below all of them.
+    for (const auto& line : s.lines)
+        EXPECT_LT(line.order, s.circles[1].order);
+    for (const auto& text : s.texts)
+        EXPECT_LT(text.order, s.circles[1].order) << text.text;
     struct Want {
         double x, y;
     };
@@ -299,6 +314,45 @@
     ASSERT_EQ(s.circles.size(), 2u);
     EXPECT_DOUBLE_EQ(s.circles[1].x, 179.5);
     EXPECT_DOUBLE_EQ(s.circles[1].y, 139.5);
+}
+
+TEST(ChartDrawing, TheFrameAloneIsAllThatLiesBelowThePoints) {
+    RecordingSurface frame, whole;
+    drawChartFrame(frame, handMadeLayout(), {"Gain history"});
+    drawChart(whole, handMadeLayout(), {"Gain history"},
+              std::vector<ChartPoint>{{2, 15, false}, {3, 18, false}});
+    // Without rows of its own the frame's legend shows the one series "Data".
+    EXPECT_TRUE(frame.text("Data"));
+    EXPECT_TRUE(frame.text("Gain history"));
+    ASSERT_EQ(frame.circles.size(), 1u);  // the legend symbol
+    ASSERT_EQ(whole.circles.size(), 1u + 2u);
+    EXPECT_EQ(whole.fills.size(), frame.fills.size());
+    EXPECT_EQ(whole.lines.size(), frame.lines.size());
+    EXPECT_EQ(whole.texts.size(), frame.texts.size());
+    // The points are the calls right after the frame's last one, and nothing follows them.
+    EXPECT_EQ(whole.circles[1].order, frame.drawn);
+    EXPECT_EQ(whole.circles[2].order, frame.drawn + 1);
+    EXPECT_EQ(whole.drawn, frame.drawn + 2);
+}
+
+TEST(ChartDrawing, ASinglePointIsOneCircleAndNothingWhenOffEitherAxis) {
+    const ChartLayout layout = handMadeLayout();
+    RecordingSurface s;
+    drawChartPoint(s, layout, 2, 12);
+    ASSERT_EQ(s.circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.circles[0].x, 179.5);
+    EXPECT_NEAR(s.circles[0].y, 199.2, 1e-9);
+    EXPECT_EQ(s.circles[0].radius, kPointRadius);
+    EXPECT_EQ(s.circles[0].fill, kChartBlue);
+    EXPECT_EQ(s.circles[0].outline, kChartBlack);
+    EXPECT_EQ(s.drawn, 1);  // the circle is the only call of any kind
+
+    // Just past each end of the bottom axis, 0..4, and of the left axis, 10..20.
+    drawChartPoint(s, layout, -0.1, 15);
+    drawChartPoint(s, layout, 4.1, 15);
+    drawChartPoint(s, layout, 2, 9.9);
+    drawChartPoint(s, layout, 2, 20.1);
+    EXPECT_EQ(s.drawn, 1);
 }
 
 constexpr Rgb kRed{220, 0, 0};
@@ -425,6 +479,83 @@
     EXPECT_EQ(cross[1].y1 - cross[1].y2, 2 * kCrossReach);
     EXPECT_TRUE(s.text("Outlier"));
     EXPECT_TRUE(s.text("Step"));
+}
+
+TEST(ChartDrawing, TheFrameShowsTheGivenLegendRowsInPlaceOfData) {
+    const std::vector<LegendRow> rows = {{LegendSymbol::Circle, kRed, "NEP 1"},
+                                         {LegendSymbol::Circle, kGreen, "NEP 3"}};
+    RecordingSurface s;
+    drawChartFrame(s, handMadeLayout(), {}, rows);
+    EXPECT_FALSE(s.text("Data"));
+    EXPECT_TRUE(s.text("NEP 1"));
+    EXPECT_TRUE(s.text("NEP 3"));
+    ASSERT_EQ(s.circles.size(), 2u);
+    EXPECT_EQ(s.circles[0].fill, kRed);
+    EXPECT_EQ(s.circles[1].fill, kGreen);
+    EXPECT_LT(s.circles[0].y, s.circles[1].y);  // the rows run top to bottom
+}
+
+// Sorts every recorded call into the frame, the overlays (markers and events with their labels)
+// or the points, then checks that each group is finished before the next one starts.
+TEST(ChartDrawing, TheFrameLiesBelowMarkersAndEventsAndThoseBelowThePoints) {
+    const ChartLayout layout = handMadeLayout();
+    PointChart chart = twoSeriesChart();
+    chart.setEvents({{3, "Service"}});
+    chart.addPoint({1, 15, false, 0, false});
+    chart.addPoint({2, 12, false, 1, true});
+    chart.addPoint({3, 18, false, 1, false, PointLimit::BeyondWarning});
+    RecordingSurface s;
+    drawChart(s, layout, chart);
+
+    std::vector<int> frame, overlays, points;
+    for (const auto& fill : s.fills)
+        frame.push_back(fill.order);
+    for (const auto& line : s.lines) {
+        // The legend's step symbol is dashed too, but horizontal.
+        const bool marker = line.style == LineStyle::Dashed && line.x1 == line.x2;
+        const bool event = line.colour == kEventColour;
+        // The legend's cross is black; the outlier's has its series' colour.
+        const bool cross = line.x1 != line.x2 && line.y1 != line.y2 && line.colour == kGreen;
+        (marker || event ? overlays : cross ? points : frame).push_back(line.order);
+    }
+    // The legend, with its own circles, lies right of the plot.
+    for (const auto& circle : s.circles)
+        (circle.x < layout.plot.right ? points : frame).push_back(circle.order);
+    for (const auto& text : s.texts)
+        (text.text == "Service" ? overlays : frame).push_back(text.order);
+
+    ASSERT_FALSE(s.fills.empty());
+    EXPECT_EQ(s.fills[0].order, 0);
+    ASSERT_EQ(overlays.size(), 4u);  // two markers, the event's line and its label
+    ASSERT_EQ(points.size(), 5u);    // a circle, a cross of two strokes, a ring and its circle
+    EXPECT_LT(*std::max_element(frame.begin(), frame.end()),
+              *std::min_element(overlays.begin(), overlays.end()));
+    EXPECT_LT(*std::max_element(overlays.begin(), overlays.end()),
+              *std::min_element(points.begin(), points.end()));
+}
+
+TEST(ChartDrawing, LaterPointsLieOverEarlierOnesAtTheSamePlace) {
+    PointChart chart;
+    chart.setLegend({{"NEP 1", kRed}, {"NEP 3", kGreen}});
+    // Points of equal X keep the order they were added in: circle, cross, circle.
+    chart.addPoint({2, 15, false, 1, false});
+    chart.addPoint({2, 15, false, 0, true});
+    chart.addPoint({2, 15, false, 1, false});
+    RecordingSurface s;
+    drawChart(s, handMadeLayout(), chart);
+
+    ASSERT_EQ(s.circles.size(), 2u + 2u);  // the legend's, then the points'
+    EXPECT_EQ(s.circles[2].fill, kGreen);
+    EXPECT_EQ(s.circles[3].fill, kGreen);
+    // Without markers, the outlier's strokes are the only red lines.
+    std::vector<RecordingSurface::Line> strokes;
+    for (const auto& line : s.lines)
+        if (line.colour == kRed) strokes.push_back(line);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes) {
+        EXPECT_GT(stroke.order, s.circles[2].order);
+        EXPECT_LT(stroke.order, s.circles[3].order);
+    }
 }
 
 // Events on the bottom axis (0..4 over pixels 60..299) are dotted lines with their label at
@@ -507,6 +638,7 @@
     for (size_t i = 0; i < fromChart.circles.size(); ++i) {
         EXPECT_EQ(fromChart.circles[i].x, fromPoints.circles[i].x);
         EXPECT_EQ(fromChart.circles[i].fill, fromPoints.circles[i].fill);
+        EXPECT_EQ(fromChart.circles[i].order, fromPoints.circles[i].order);
     }
     EXPECT_EQ(fromChart.lines.size(), fromPoints.lines.size());
     EXPECT_EQ(fromChart.texts.size(), fromPoints.texts.size());
